The frame boundary test for the Legacy previews looks at one row of the first tile column only. The frame ends in the second tile column, the change to a monochrome frame and the return to the defaults after the last frame are not compared with the pixel function directly, and neither are the rows of the second tile. Please check the image columns beside every frame boundary of the test job, and those beside the tile edge, over the full strip height. Also compare the fast and per-pixel forms when two frames meet exactly at the tile edge.

AColumnAtAFramesEndTakesTheNextFrame is the check that ties the rendered bytes to an independent answer, because it calls rendered on the source pixel instead of comparing one render with another. At present it reads the tile at column 0, row 0, renders column 0 and compares row 17 at columns 39, 40, 299 and 300. That makes four comparisons, all with the monochrome flag false, and the comment on row says that it must stay below TILE_SIZE because only the first tile was read.

The first test does render both tile columns, but it compares the fast form with the per-pixel form. If both forms forgot to add the tile column's start before looking up the frame, they would agree with each other and still be wrong. The same holds for a monochrome flag taken from the wrong place. Only the direct comparison exposes such a shared mistake, and it never leaves the first tile.

The lambdas cannot simply be given larger columns. With x = 700, the present at computes (17 * 512 + 700) * 3 = 28212 in the image of column 0, which is row 18, column 188, so it silently reads an unrelated pixel. I therefore let x count from the start of the roll and split it: 700 / 512 selects image 1 and 700 % 512 gives column 188, so row 17 is read at offset (17 * 512 + 188) * 3 = 26676. For the source pixel the row is split as well. With roll_rows at 600 there are two tile rows, so column 700 at row 529 uses tile 1 * 2 + 1 = 3, and inside it row 17, column 188, at byte 35568.

The expectations then follow from the job. The header says that the first covering entry wins and that the defaults apply outside every frame. The Legacy frame runs to 700 and the monochrome one from there to 900, so 699 takes legacy_look, 700 and 899 take black_and_white with the flag true, and 900 takes slide_levels. I also add 511 and 512, which lie in one frame but in two tile columns. A lookup that restarted at each tile column would give 512 the look of roll column 0, which is the defaults and not legacy_look.

I compare all 600 rows instead of choosing a second sample row. This covers the first and last rows of each tile without a list of special numbers, and ten columns of 600 pixels are cheap. The price is that one mistake could print thousands of failures, so the comparison becomes an ASSERT_EQ that stops at the first mismatch and names its column and row. It still fails whenever the old comparison would have failed; it merely reports fewer columns in one run.

A boundary check is worth something only if the two looks differ there. The EXPECT_NE at column 300, row 17 stays as strict as it is. For every frame boundary I also ask that some row renders differently with the looks on either side. I do not demand a difference at one chosen pixel, because clamping could bring two looks to the same bytes for a single noise value, whereas 600 noise pixels agreeing throughout is not plausible. The pair 511 and 512 is skipped there, because both columns rightly have the same look.

The other gap is a frame boundary that coincides with the tile edge. The header says that the fast form works over whole runs of pixels, so a run ending exactly at 512 is where an empty or one-column run could probably go wrong. One more case in the first test moves the end of the second frame and the start of the third to TILE_SIZE. It needs no expected values of its own, since the header promises the same bytes from both forms.

The introductory comment has to change too, because it says that the second test compares single pixels. Nothing outside the tests is affected. What they pin down is that frame bounds are roll columns with an included start and an excluded end, in both tile columns and down the full strip, and that the monochrome flag travels with its frame.

@@ -25,8 +25,9 @@
 // Checks that two forms of one render, a fast one and a per-pixel one, give identical bytes for a
 // tile column. ColumnScan writes a scan file of seeded noise into a temporary folder, job_over
 // describes a render over it, and each case of the first test edits that job before both forms
-// run. A second test compares single pixels at frame boundaries with a direct call of the pixel
-// function, and a third covers input that gives no image. The job takes its scan from the
+// run. A second test compares the image columns beside frame boundaries and the tile edge with
+// direct calls of the pixel function, over the whole strip height in both tile columns, and a
+// third covers input that gives no image. The job takes its scan from the
 // ColumnScan, so each test creates that first and keeps it alive throughout.
 constexpr uint32_t roll_rows = 600;  // a whole tile row and a part of one
 constexpr uint32_t roll_columns = 2;
@@ -116,6 +117,12 @@
       {"monochrome defaults",
        [](FramePreviewsJob& j) { j.defaults = black_and_white(), j.defaults_monochrome = true; }},
       {"a strip shorter than the file", [](FramePreviewsJob& j) { j.strip_height = 300; }},
+      {"frames that meet at the tile edge",
+       [](FramePreviewsJob& j) {
+         // Each tile column then ends or starts exactly with a frame.
+         j.frames[1].end = static_cast<float>(TILE_SIZE);
+         j.frames[2].first = static_cast<float>(TILE_SIZE);
+       }},
       {"overlapping frames: the first wins",
        [](FramePreviewsJob& j) {
          // Columns 200 to 260 also lie in the frame from 40 to 300, so the order of the list
@@ -155,19 +162,30 @@
 TEST(FramePreviewsRender, AColumnAtAFramesEndTakesTheNextFrame) {
   ColumnScan s;
   const FramePreviewsJob job = job_over(s);
-  const auto tile = read_scan_tile(s.scan.fd->get(), *s.scan.layout, 0, 0, 0, false);
-  ASSERT_TRUE(tile.ok());
-  const auto image = legacy_render_frame_previews(job, 0);
-  ASSERT_TRUE(image);
-  // Must stay below TILE_SIZE, because only the first tile of the column was read above.
-  const uint32_t row = 17;
-  const auto at = [&](uint32_t x) {
-    const uint8_t* o = image->data() + (size_t{row} * TILE_SIZE + x) * 3;
+  // One image for each tile column, and the tiles of both, column by column.
+  std::vector<RgbaImage> tiles;
+  std::vector<std::vector<uint8_t>> images;
+  for (uint32_t c = 0; c < roll_columns; ++c) {
+    for (uint32_t r = 0; r < job.tile_rows; ++r) {
+      const auto tile = read_scan_tile(s.scan.fd->get(), *s.scan.layout, 0, c, r, false);
+      ASSERT_TRUE(tile.ok());
+      tiles.push_back(tile.value());
+    }
+    const auto image = legacy_render_frame_previews(job, c);
+    ASSERT_TRUE(image);
+    images.push_back(*image);
+  }
+  // Here x counts from the start of the roll, as the frames' bounds do, not from the tile's.
+  const auto at = [&](uint32_t x, uint32_t row) {
+    const uint8_t* o = images[x / TILE_SIZE].data() + (size_t{row} * TILE_SIZE + x % TILE_SIZE) * 3;
     return std::array<uint8_t, 3>{o[0], o[1], o[2]};
   };
   // The tile holds four bytes a pixel and the rendered image three, so the same column and row
   // need different offsets in the two.
-  const auto pixel = [&](uint32_t x) { return tile.value().pixels.data() + (size_t{row} * TILE_SIZE + x) * 4; };
+  const auto pixel = [&](uint32_t x, uint32_t row) {
+    const RgbaImage& tile = tiles[size_t{x / TILE_SIZE} * job.tile_rows + row / TILE_SIZE];
+    return tile.pixels.data() + (size_t{row % TILE_SIZE} * TILE_SIZE + x % TILE_SIZE) * 4;
+  };
   struct Expect {
     uint32_t x;
     const legacy::PreviewParams params;
@@ -178,10 +196,32 @@
   const Expect expects[] = {{39, slide_levels(), false},
                             {40, negative_levels(), false},
                             {299, negative_levels(), false},
-                            {300, legacy_look(), false}};
-  for (const Expect& e : expects) EXPECT_EQ(at(e.x), rendered(e.params, e.monochrome, pixel(e.x))) << "column " << e.x;
+                            {300, legacy_look(), false},
+                            // The tile edge lies inside the Legacy frame and changes nothing.
+                            {511, legacy_look(), false},
+                            {512, legacy_look(), false},
+                            // The monochrome frame from 700 to 900, then the defaults again.
+                            {699, legacy_look(), false},
+                            {700, black_and_white(), true},
+                            {899, black_and_white(), true},
+                            {900, slide_levels(), false}};
+  for (const Expect& e : expects)
+    for (uint32_t row = 0; row < roll_rows; ++row)
+      ASSERT_EQ(at(e.x, row), rendered(e.params, e.monochrome, pixel(e.x, row))) << "column " << e.x << ", row " << row;
   // The two sides of 300 render differently, so the check above tells them apart.
-  EXPECT_NE(rendered(negative_levels(), false, pixel(300)), rendered(legacy_look(), false, pixel(300)));
+  EXPECT_NE(rendered(negative_levels(), false, pixel(300, 17)), rendered(legacy_look(), false, pixel(300, 17)));
+  // So do the two sides of every frame boundary, in at least one row.
+  for (size_t k = 1; k < std::size(expects); ++k) {
+    const Expect& before = expects[k - 1];
+    const Expect& after = expects[k];
+    if (before.x + 1 != after.x || after.x == TILE_SIZE) continue;
+    bool differs = false;
+    for (uint32_t row = 0; row < roll_rows && !differs; ++row) {
+      const uint8_t* p = pixel(after.x, row);
+      differs = rendered(before.params, before.monochrome, p) != rendered(after.params, after.monochrome, p);
+    }
+    EXPECT_TRUE(differs) << "column " << after.x;
+  }
 }
 
 TEST(FramePreviewsRender, ATileThatCannotBeReadGivesNoImage) {
